The text layout tests leave several boundary inputs unchecked. Empty text is measured, but its line count, its caret and drawing it are not checked. The tests should also cover a run with no text between two others, negative widths, a width too narrow for any word, text that exactly fills or stays under its line limit, and inline boxes with no text around them. Text fields, labels and attachments can easily produce such inputs, so a regression there should fail a test. The library's behaviour stays as it is, and the existing checks stay.

The empty-text check builds `empty` from `plain("")` and looks only at its size: a height close to that of a short text, and a width of exactly 0. That covers measuring, but a caller also asks a layout for its line count and its caret, and may draw it. An empty text field does the first two all the time, so I want those answers pinned down next to the size.

Drawing empty text has a consequence that is easy to miss. Two of the other drawing tests size their context from `text.size()`, and for empty text that size is zero wide. `ImageContext` documents that such a context draws nothing and makes no image, so `makeImage()` returns a null pointer. The new check calls `drawText` on that context and then expects no image. This also shows that drawing into an empty context is harmless.

For the caret in empty text I check that it stands at x = 0, has zero width and has a height above 0. The header promises the line's height, but I do not compare the caret with `empty.size().height`, because I would have to check how the layout derives the caret's height on a line without glyphs. A caret with no height would be invisible, and that is the failure worth catching here.

The colour test ends by counting red, blue and wrong pixels over runs that all contain text. Rich text that has been edited can easily leave a run of no characters behind, with a style of its own. I add a layout of "MM" in red, an empty run in blue and "MM" in red, and compare it with the same two red runs without the gap. Its lines must be the single "MMMM", and both dimensions must match within 0.01. The empty run keeps the same font size on purpose: whether a larger empty run should raise the line is a separate question, which the header does not answer.

On widths, `TextLayout` documents that 0 or less means lines are only broken at newlines. The check at the end of the wrapping test lays out "a\nb\nc" at width 0, which says nothing about the "or less" half. If the layout tested for a width equal to 0 instead of a width above 0, that check would still pass, while -1 would reach pango as a real setting. With the new cases, "one two three" at -1 and at -200 must stay on one line as wide as the unbounded layout, and "a\nb\nc" must still give its three lines.

The opposite extreme is a positive width that no word fits in. At a width of 1 point, "one two three" has to break at least after each space, so I expect three lines or more, and the lines joined together must give back the whole text. I do not fix the exact count, because it depends on how words are split between characters, and this test has no reason to settle that. What matters to a user is that a very narrow column loses no text.

The line-limit test covers "Title\n" with a limit of one line, where only a line break follows the last line allowed. It leaves the nearby boundary open, where several paragraphs exactly fill the limit. Take "a\nb\nc" with `maximumLines` 3: the right answer is "a", "b", "c", while an off-by-one in deciding whether text was cut would turn the last line into "c…". The present lines do not notice that mistake, and the new loop does. It also runs with a limit of 4, so a limit that is not reached is covered too, and it compares the height with that of a layout without a limit.

For these cases I copy `one` and change only `maximumLines`, so `TruncateTail` stays in force. That is the setting under which a mark would appear, so a plain word-wrapping paragraph would make the check much weaker.

The inline-box test checks the caret after a box that has text on both sides. Two attachments in a row, with nothing else in the line, are just as ordinary. I use boxes of 30 by 40 and 10 by 20. The first must start at the left edge and the second where the first ends, so the line is 40 wide, and their bottoms must agree because both sit on the baseline. The different heights make the baseline check meaningful, since boxes aligned by their tops would fail it. A text without boxes must report an empty list.

All of this belongs in the tests alone, because the expectations follow from what the headers promise and from checks that already hold. Box positions keep the tolerance of 0.5 that the neighbouring caret check uses, since glyph placement may round. The cases that fit an existing test join it, while the widths and the lone boxes get tests of their own, so a failure names the input that broke.

@@ -30,6 +30,16 @@
   TextLayout empty(plain(""), 0);
   EXPECT_NEAR(empty.size().height, shortText.size().height, 0.01);
   EXPECT_EQ(empty.size().width, 0);
+  EXPECT_EQ(empty.lineCount(), 1);
+  // It has a caret to show, but no picture: a context of its size is zero
+  // wide and makes none.
+  cg::Rect caret = empty.caretRect(0);
+  EXPECT_NEAR(caret.minX(), 0, 0.01);
+  EXPECT_EQ(caret.width(), 0);
+  EXPECT_GT(caret.height(), 0);
+  cg::ImageContext none(empty.size(), false, 1);
+  none.drawText(empty, {0, 0});
+  EXPECT_FALSE(none.makeImage());
 }
 
 TEST(TextLayoutTest, WrapsWithinWidthAndHonoursLineLimits) {
@@ -51,6 +61,25 @@
   TextLayout newlines(plain("a\nb\nc"), 0);
   EXPECT_EQ(newlines.lineCount(), 3);
   EXPECT_EQ(newlines.lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A negative width bounds nothing, as 0 does; a width no word fits in
+// still loses none of the text.
+TEST(TextLayoutTest, WidthsBelowAnyWordKeepTheWholeText) {
+  const std::string words = "one two three";
+  TextLayout unbounded(plain(words), 0);
+  for (double width : {-1.0, -200.0}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    TextLayout text(plain(words), width);
+    EXPECT_EQ(text.lineCount(), 1);
+    EXPECT_NEAR(text.size().width, unbounded.size().width, 0.01);
+    EXPECT_EQ(TextLayout(plain("a\nb\nc"), width).lines(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  TextLayout narrow(plain(words), 1);
+  EXPECT_GE(narrow.lineCount(), 3);
+  std::string joined;
+  for (const auto& line : narrow.lines()) joined += line;
+  EXPECT_EQ(joined, words);
 }
 
 TEST(TextLayoutTest, DrawsInItsColour) {
@@ -105,6 +134,13 @@
   EXPECT_GT(blue1, 50);
   EXPECT_GT(red2, 50);
   EXPECT_EQ(wrong, 0);
+
+  // A run of no text between two others takes no room and breaks no line.
+  TextLayout gap({TextRun{"MM", red}, TextRun{"", blue}, TextRun{"MM", red}}, 0);
+  TextLayout noGap({TextRun{"MM", red}, TextRun{"MM", red}}, 0);
+  EXPECT_EQ(gap.lines(), (std::vector<std::string>{"MMMM"}));
+  EXPECT_NEAR(gap.size().width, noGap.size().width, 0.01);
+  EXPECT_NEAR(gap.size().height, noGap.size().height, 0.01);
 }
 
 // A run without a weight (0) is drawn regular or bold as its bold flag
@@ -165,6 +201,16 @@
   // Nothing but a line break after the last line: nothing is marked cut.
   TextLayout trailing(plain("Title\n"), 200, one);
   EXPECT_EQ(trailing.lines(), (std::vector<std::string>{"Title"}));
+  // Nor is a text that just fills its limit, or stays below it.
+  TextLayout unlimited(plain("a\nb\nc"), 200);
+  for (int limit : {3, 4}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+    cg::ParagraphLayout enough = one;
+    enough.maximumLines = limit;
+    TextLayout whole(plain("a\nb\nc"), 200, enough);
+    EXPECT_EQ(whole.lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NEAR(whole.size().height, unlimited.size().height, 0.01);
+  }
 }
 
 // A text cut at its line limit keeps to the limit and its width, whatever
@@ -240,4 +286,21 @@
   EXPECT_GT(caret.height(), 12);
 }
 
+// Boxes with no text around them stand side by side on one baseline; a
+// text without boxes has none to place.
+TEST(TextLayoutTest, InlineBoxesNeedNoTextAroundThem) {
+  TextStyle style;
+  style.size = 12;
+  TextRun tall{"\uFFFC", style, cg::Size{30, 40}};
+  TextRun low{"\uFFFC", style, cg::Size{10, 20}};
+  TextLayout text({tall, low}, 0);
+  std::vector<cg::Rect> boxes = text.inlineBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].minX(), 0, 0.5);
+  EXPECT_NEAR(boxes[1].minX(), boxes[0].maxX(), 0.5);
+  EXPECT_NEAR(boxes[1].maxY(), boxes[0].maxY(), 0.5);
+  EXPECT_NEAR(text.size().width, 40, 0.5);
+  EXPECT_TRUE(TextLayout(plain("ab"), 0).inlineBoxes().empty());
+}
+
 }  // namespace
